The two release tests whose bodies wait at a gate cannot fail cleanly. If an assertion ends one of them early, the gate stays shut and the test hangs while it waits for a body that never returns. The group test also calls the release on its own thread, so a release that overruns its deadline blocks the test before any check can report it. Both tests should end with an ordinary failure in these cases, because a hung run hides which expectation broke. What they check today must still be checked.

Both release tests hold bodies that look at no stop token and sit in `gate->wait()`. They open the gate by hand, late in the test, after the checks on the overrun release. That works as long as every earlier assertion holds. A failing `ASSERT_*` returns from the test function, though, so the line that opens the gate is never reached. The destructors of `StoppableThread` and `ThreadGroup` both join, however long the body takes, so the return itself blocks.

Take the group test with only one of its two stuck bodies at the gate when `kFailAfter` runs out. `gate->waiting()` is 1 instead of 2, the `ASSERT_TRUE` fails, and the function starts to return. Under the present lines `group` is then destroyed and joins its parts, one of which waits at a gate that nobody will open, so the test hangs. Under the new lines the gate opens before `group` is destroyed, the stuck bodies return, and the test ends as a plain failure.

The first test has a second trap. It runs `thread.release(deadline)` through `std::async` and checks with `wait_for(kFailAfter)` that it returned. Suppose that in the case that ignores its stop, `release` wrongly waits for the body instead of returning at its deadline, which is 50ms away. The `ASSERT_EQ` sees a timeout and returns, but the destructor of a future from `std::async` blocks until its task is done. The task waits for the body and the body waits for the gate, so the bounded wait gains nothing today. The group test does not even get that far: it calls `group.release(deadline)` directly, and the same fault stops it on that line.

The gate therefore has to open on every way out of the scope, which calls for a small scope guard. I name it `GateOpener`. I could open the gate by hand before each early return, but the `ASSERT_*` macros return by themselves, and every later assertion would need the same care. Turning the assertions into `EXPECT_*` would not do either, because calling `get()` on a future whose release never returns would block just as well.

The order of declaration is what makes the guard work. Locals are destroyed in reverse, so the guard has to come after both the owner of the thread and the future. I declare `released` empty ahead of the guard and assign it later. On an early return the gate opens first, then the future waits for a release that can now finish, and then the owner joins bodies that can now return. If the guard stood before the future, the future's destructor would block while the gate was still shut.

That order brings one lifetime question. `deadline` is declared after `released`, so it goes out of scope before the future's destructor has waited for the task. A lambda that captures it by reference could in principle read it too late. I capture `deadline` by value in both lambdas and take only `thread` or `group` by reference, since those are declared earlier and outlive the future.

The tests still have to open the gate in the middle, because the later join and the second group release depend on it. I route those two places through the guard's `open()`, which gives up its pointer on first use, so the gate is opened once at most and nothing rests on how `Gate` treats a second call. In the case that stops when asked, the guard opens a gate at which no body waits, which should be harmless. I also rely on an opened gate staying open for a body that arrives late, which is probably so for this fixture.

For the group release I wait until `deadline + kFailAfter`, the same limit that the existing `EXPECT_LT` uses, so a correct release gets no less time than before. Here `deadline` is 100ms ahead, and a correct release still returns "copy in the kernel" and "second stuck" in that order. The checks on elapsed time, on the returned names and on `group.names()` all stay. The types now spelled out in the tests and `std::exchange` call for a few more standard headers.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/gate.hpp"
 #include "fixtures/sandbox.hpp"
@@ -30,6 +34,26 @@
     cv.wait(lock, stop, [] { return false; });
 }
 
+// Opens a gate once: when told to, or else on leaving the scope, so that a failed assertion
+// ends the test instead of leaving it to join a body still waiting at the gate. Declare it
+// after whatever waits for such a body when destroyed.
+class GateOpener {
+  public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    void open() {
+        if (gate_ != nullptr) {
+            std::exchange(gate_, nullptr)->open();
+        }
+    }
+
+  private:
+    std::shared_ptr<Gate> gate_;
+};
+
 // A release is bounded by its deadline: a body that stops when asked is joined; one that looks
 // at no token is left running, still held and asked to stop, and the release returns at the
 // deadline; a later join waits for it.
@@ -52,12 +76,16 @@
             }
             *ended = true;
         });
+        // Destroyed in reverse: the gate opens, then the release ends, then the thread is joined.
+        std::future<bool> released;
+        GateOpener opener(gate);
         ASSERT_TRUE(wait_until([&] { return started->load(); }, kFailAfter));
         EXPECT_FALSE(thread.wait_finished(0ms));
         EXPECT_EQ(thread.name(), "worker");
 
         const auto deadline = steady_clock::now() + (c.ignores_stop ? 50ms : kFailAfter);
-        auto released = std::async(std::launch::async, [&] { return thread.release(deadline); });
+        released = std::async(std::launch::async,
+                              [&thread, deadline] { return thread.release(deadline); });
         ASSERT_EQ(released.wait_for(kFailAfter), std::future_status::ready);
         const bool in_time = released.get();
         EXPECT_EQ(in_time, !c.ignores_stop);
@@ -66,7 +94,7 @@
         EXPECT_TRUE(thread.stop_token().stop_requested());
         if (c.ignores_stop) {
             EXPECT_FALSE(ended->load());
-            gate->open();
+            opener.open();
             thread.join();
         }
         EXPECT_TRUE(ended->load());
@@ -90,6 +118,9 @@
 TEST(ThreadGroup, ReleaseStopsEveryPartAndNamesThoseStillRunningAtTheDeadline) {
     auto gate = std::make_shared<Gate>();
     ThreadGroup group;
+    // Destroyed in reverse: the gate opens, then the release ends, then the group is joined.
+    std::future<std::vector<std::string>> released;
+    GateOpener opener(gate);
     group.start("cron scheduler", until_stopped);
     group.start("copy in the kernel", [gate](std::stop_token) { gate->wait(); });
     group.start("heartbeat", until_stopped);
@@ -98,14 +129,17 @@
     EXPECT_EQ(group.names().size(), 4U);
 
     const auto deadline = steady_clock::now() + 100ms;
-    const auto left = group.release(deadline);
+    released = std::async(std::launch::async,
+                          [&group, deadline] { return group.release(deadline); });
+    ASSERT_EQ(released.wait_until(deadline + kFailAfter), std::future_status::ready);
+    const auto left = released.get();
     EXPECT_GE(steady_clock::now(), deadline);
     EXPECT_LT(steady_clock::now(), deadline + kFailAfter);
     EXPECT_EQ(left, (std::vector<std::string>{"copy in the kernel", "second stuck"}));
     EXPECT_EQ(group.names(), left);
 
     // Released again once they can end: nothing is left.
-    gate->open();
+    opener.open();
     EXPECT_TRUE(group.release(steady_clock::now() + kFailAfter).empty());
     EXPECT_TRUE(group.names().empty());
 }
